The program's working folders are meant to be set once at start-up and then stay put, but some inputs leave them dependent on the current directory or outside the file system. A relative folder given at start-up is kept relative, so its meaning moves when the current directory changes. An empty program folder counts as installed if the current directory holds the install marker. An XDG_DATA_HOME beginning with a colon is accepted as absolute, although nothing can be written there. Relative start-up folders should be reported as absolute paths, an empty program folder should not count as installed, and such an XDG_DATA_HOME should be ignored like a relative one.

The folders are process-wide state: start-up sets them once, and other code builds paths from them by plain concatenation. Help pages come from AppFolder() plus "help/", and the make command puts its temporary files below WritableFolder() plus "tmp/". This only works if the stored strings mean the same place for the whole run. Today SetAppFolders passes its arguments through WithTrailingSeparator, which cleans the path and appends a separator but never makes it absolute.

Suppose the current directory is /home/u/work and start-up calls SetAppFolders("build/bin"). The stored value is "build/bin/". If anything later changes the current directory to /tmp, the same string means /tmp/build/bin/, and every path joined to it follows. With the new lines the stored value is "/home/u/work/build/bin/", and a later directory change does not affect it. The export and make commands pass applicationDirPath(), which is normally absolute, so they get the same strings as before. The test fixture and the scale bench pass a folder of their own, which may be relative.

I resolve the path when it is stored, not when it is read. Resolving in the getters would use whatever the current directory is at that moment, which is exactly the fault. I also keep WithTrailingSeparator as it is and add a separate helper, FixedFolder, on top of it. CheckCreateDir is documented to normalise only separators and to log the path when creation fails, so making every normalised path absolute would probably alter that message for no benefit here. FixedFolder returns an empty string for an empty folder, because resolving an empty name would silently turn "not set" into the current directory.

That same confusion between empty and current exists in IsInstalledCopy. QDir treats an empty path as ".", so IsInstalledCopy("") looks for the marker in the current directory. Started from a folder that contains the marker, the check returns true for a program folder that is not known at all. That answer decides where the user's files are kept, so it should not come from the directory the user happens to be in. An empty folder now gives false before QDir sees it. A non-empty folder takes the same path as before, and the marker must still be a file.

The third case is in UserDataFolder. The comment there says that a relative XDG_DATA_HOME is ignored, and the code asks QDir::isRelativePath. Qt deliberately treats a path that starts with a colon as absolute, because it names a compiled-in resource. With XDG_DATA_HOME set to ":/data", base therefore stays ":/data", and the program's subfolder is appended to a location where no file can be written. A leading colon is an easy slip for someone used to colon-separated path lists.

I considered testing for a leading slash instead, which would be shorter. The surrounding helpers go through Qt's native separators, however, so I prefer to keep Qt's own notion of a relative path and exclude only the colon form. IsAbsoluteOnDisk does that and also covers the empty value. With HOME set to /home/u, ":/data" now leads to base being "/home/u/.local/share", just as "data" or an unset variable already does. An ordinary value such as "/srv/data" is still used as it stands.

A relative HOME would still make UserDataFolder return a relative path. When that path is handed to SetAppFolders at start-up, FixedFolder makes it absolute along with the rest, so it needs no rule of its own. No signature changes.

A test should call SetAppFolders with a relative folder, change the current directory, and compare AppFolder() and WritableFolder() with the absolute path taken from the first directory. A second should place the marker in the current directory and expect IsInstalledCopy("") to be false. The existing table for UserDataFolder can take a row for ":/data" that expects the home-based folder. It is also worth pinning that an empty folder given to SetAppFolders stays empty.

@@ -20,13 +20,31 @@
   return d;
 }
 
+// The form in which a folder is kept for the whole run: absolute, with a
+// trailing separator. A relative folder is resolved against the current
+// directory of this moment, so that a later change of that directory does not
+// move the folder. Empty stays empty; it does not mean the current directory.
+QString FixedFolder(const QString& dir) {
+  if (dir.isEmpty()) return QString();
+  return WithTrailingSeparator(QDir::current().absoluteFilePath(dir));
+}
+
+// True when dir is an absolute path of the file system. QDir alone does not tell:
+// it also takes a path that begins with a colon for absolute, because such a path
+// names a compiled-in resource, and nothing can be written there.
+bool IsAbsoluteOnDisk(const QString& dir) {
+  if (dir.isEmpty() || dir.startsWith(QLatin1Char(':'))) return false;
+  return !QDir::isRelativePath(dir);
+}
+
 }  // namespace
 
 void SetAppFolders(const QString& appFolder) { SetAppFolders(appFolder, appFolder); }
 
 void SetAppFolders(const QString& appFolder, const QString& writableFolder) {
-  sAppFolder = WithTrailingSeparator(appFolder);
-  sWritableFolder = WithTrailingSeparator(writableFolder);
+  // Callers join file names to these for as long as the program runs.
+  sAppFolder = FixedFolder(appFolder);
+  sWritableFolder = FixedFolder(writableFolder);
 }
 
 // An installed copy is told by a marker file that only the install rules write,
@@ -34,13 +52,17 @@
 // and a build or unpacked copy may sit on a read-only medium, and neither should
 // change where the program keeps the learner's files.
 bool IsInstalledCopy(const QString& programFolder) {
+  // QDir takes an empty path for the current directory, and a marker that happens
+  // to lie there says nothing about the program.
+  if (programFolder.isEmpty()) return false;
   return QFileInfo(QDir(programFolder).filePath(kInstalledMarker)).isFile();
 }
 
 QString UserDataFolder() {
-  // The base directory specification ignores a relative XDG_DATA_HOME.
+  // The base directory specification ignores an XDG_DATA_HOME that is not an
+  // absolute path; a value such as ":/data" is not one either.
   QString base = qEnvironmentVariable("XDG_DATA_HOME");
-  if (base.isEmpty() || QDir::isRelativePath(base)) base = QDir::homePath() + "/.local/share";
+  if (!IsAbsoluteOnDisk(base)) base = QDir::homePath() + "/.local/share";
   return WithTrailingSeparator(base + "/VantreloPro");
 }
 
